Image transfer does more work per row than it needs to. GetImage takes sixteen pixels at a time where SSE2 is available, but PutImage still draws eight at a time in every mode, although a picture is usually put far more often than it is taken. Both directions also pass each row through a temporary buffer that holds the same bytes as the block. Putting should work at the same width as taking, and rows should move directly between block and screen. Pixels, stored words, refusals and charged time must stay exactly as they are, with or without SSE2.

I start with what happens to one row when it is put. PutRows copies the row's words into a local byte array, splitting each word into its low and high byte. It then walks the full groups one by one: each step loads eight screen bytes, combines them with the result of GroupPixels and stores eight bytes back. A last group of fewer than eight pixels goes through the same functions with lastCount as the count.

GetImage does the reverse and is already wider. Under __SSE2__ it takes groups in pairs through StoreTwoGroups, handles a leftover full group with StoreGroup, and then a partial one. However, it also builds the row in a local array, and only then copies 4 * stripBytes bytes into the block's words.

So there are two separate costs. The first is the asymmetry: the put direction has no sixteen-pixel path, although it probably runs more often, because programs redraw the same pictures and the lettering service also puts character images through PutImageForLettering. The second is the temporary row in both directions. It is unnecessary because the namespace already asserts a little-endian host. On such a host the bytes of a std::uint16_t array in memory order are exactly low byte, high byte, low byte, high byte, which is what the splitting loop produces.

I therefore read and write the strips in place, through a std::uint8_t pointer to the block's data. Access through an unsigned character type is allowed for any object, so this does not break the aliasing rules. Because the code now relies on byte order for the strips as well as for the pixels, I widen the text of the static_assert to say so. kMaxStripBytes only served to size the two arrays, so it goes away with them.

For the wide put I need the inverse of StorePlaneOfTwoGroups: two bytes of one plane strip must become sixteen pixel bytes. PlaneOfTwoGroups loads the two bytes and repeats the first across the low eight bytes of the register and the second across the high eight, using one unpack and two shuffles. Each byte is then masked with its own pixel's bit. The constant 0x0102040810204080 has 0x80 in its lowest byte, so pixel 0 tests bit 7, as the format requires. A comparison turns each hit into 0xFF, and a final mask leaves only 1 << kPlane. TwoGroupPixels ORs the four planes together.

The obvious alternative is to look up kSpread twice per plane and join the two 64-bit words into one register. That would be shorter, but it keeps eight table loads for every sixteen pixels, and only the combining step becomes wider. Doing the expansion in the register removes those lookups from the wide path and needs nothing beyond SSE2, which is the level the file already tests for. An instruction set with a byte shuffle would shorten the expansion further, but it would bring in a second feature test for a small gain.

A concrete row shows that the result is the same. Take a block 16 pixels wide whose plane 0 strip holds 0x80 and 0x01, with the other planes zero. The first word of the row is then 0x0180. Today the word is split into 0x80 and 0x01, group 0 gives a pixel word with 1 in byte 0, and group 1 gives one with 1 in byte 7. Pixels 0 and 15 therefore get attribute 1 in replace mode. With the new path the pair loads as 0x0180, the low half becomes eight copies of 0x80 and the high half eight copies of 0x01. Only byte 0 and byte 15 match their mask, so the same two pixels get attribute 1.

The five modes need a register version of Combine. CombineTwoGroups repeats the same five cases in the same order with the matching intrinsics. The inverted mode is the one to watch: it ignores the screen and flips only the low four bits of the block's pixels, so its constant is 0x0F in every byte, equal to kLowBitOfEachByte * 0x0F in the 64-bit version. Keeping the two functions next to each other makes any later disagreement between them easy to spot.

Widths that are not multiples of sixteen fall through to the code that exists now. For a width of 20, stripBytes is 3, fullGroups is 2 and lastCount is 4. At present PutRows copies six words into twelve bytes, runs the eight-pixel step twice and then the partial step. Afterwards there is no copy, one sixteen-pixel step covers both full groups, and the same partial step draws the last four pixels. A width of 8 never satisfies group + 2 <= fullGroups, so it uses the eight-pixel loop alone, and a build without SSE2 uses that loop for every full group.

The wide step must not touch anything outside the block's box. It runs only when two full groups remain, so its sixteen screen bytes all belong to the row being put. Its two strip bytes lie at group and group + 1, both below fullGroups, which is at most stripBytes. Loads and stores are the unaligned variants, because neither a screen position nor a strip offset has any guaranteed alignment.

In the other direction, writing into the block directly is safe only if every byte of the row gets written, since old contents of the words would otherwise show through. That holds: the full groups and the partial group together cover stripBytes bytes in each of the four strips. StoreGroup sets the whole byte, and LoadPixels gives zeros after the last pixel, so the padding bits still come out 0. Words beyond the needed size are left untouched, as they are now.

I move the taking loop out of GetImage into GetRows, which takes the same kind of arguments as PutRows: block data, width, height and the screen pixel of the top-left corner. GetImage keeps its present order. The size words are set first, then the lettering is captured, then SettledMachine gives the pixels, and the time is charged last for width times height pixels. Putting only changes inside PutRows, so the code that places a block and charges for it needs no change.

A template shared by both directions would remove a few similar lines of loop structure, but the two bodies differ in what they load, combine and store, so it would mostly add parameters. Two plain functions with the same shape are easier to read. The comment at the top of the file also has to change, because it says that pixels move eight at a time, which is already incomplete for taking and would be wrong for putting.

A test should compare each mode against a simple pixel-by-pixel model, over widths that exercise every combination of steps: 1 to 7, 8, 15, 16, 17, 20, 24, 31 and 640. It should use all sixteen attributes and odd left positions, and check that the screen pixels just outside the box keep their values. For taking, it should start from a block filled with 0xFFFF, so that a byte left unwritten or a padding bit left set would show. A round trip of GetImage and PutImage in replace mode then ties both directions together, and running the same cases in a build without SSE2 covers the eight-pixel path.

@@ -1,6 +1,8 @@
 // Image blocks to and from the graphics screen, and their storage. Pixels move
-// eight at a time: one byte of each plane strip against eight screen bytes held
-// in one 64-bit word, one screen byte per pixel in memory order.
+// straight between a block's words and the screen, one screen byte per pixel in
+// memory order. With SSE2 they move sixteen at a time, two bytes of each plane
+// strip against one register; the rest of a row, and every row without SSE2, moves
+// eight at a time, one byte of each strip against one 64-bit word.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,10 +30,9 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "eight pixels are loaded into one word in memory order");
+              "pixels and plane strips are read and written as words in memory order");
 
 constexpr int kPlanes = 4;
-constexpr int kMaxStripBytes = (kScreenWidth + 7) / 8;
 constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
 
 // For a plane byte, the eight pixel bytes that hold its bits: pixel i (bit 7 - i)
@@ -87,6 +88,31 @@
   StorePlaneOfTwoGroups<2>(row, stripBytes, group, pixels);
   StorePlaneOfTwoGroups<3>(row, stripBytes, group, pixels);
 }
+
+// The other way: each of a plane's two bytes is repeated over its group's eight
+// pixel bytes, each pixel tests its own bit there (the first pixel bit 7), and a
+// set bit becomes the plane's bit of the pixel.
+template <int kPlane>
+__m128i PlaneOfTwoGroups(const std::uint8_t* row, int stripBytes, int group) {
+  std::uint16_t pair = 0;
+  std::memcpy(&pair, row + kPlane * stripBytes + group, 2);
+  __m128i bytes = _mm_cvtsi32_si128(pair);
+  bytes = _mm_unpacklo_epi8(bytes, bytes);
+  bytes = _mm_shufflelo_epi16(bytes, _MM_SHUFFLE(1, 1, 0, 0));
+  bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128i bitOfPixel = _mm_set1_epi64x(0x0102040810204080);
+  const __m128i isSet = _mm_cmpeq_epi8(_mm_and_si128(bytes, bitOfPixel), bitOfPixel);
+  return _mm_and_si128(isSet, _mm_set1_epi8(1 << kPlane));
+}
+
+// The sixteen block pixels of two groups of a row.
+__m128i TwoGroupPixels(const std::uint8_t* row, int stripBytes, int group) {
+  const __m128i low = _mm_or_si128(PlaneOfTwoGroups<0>(row, stripBytes, group),
+                                   PlaneOfTwoGroups<1>(row, stripBytes, group));
+  const __m128i high = _mm_or_si128(PlaneOfTwoGroups<2>(row, stripBytes, group),
+                                    PlaneOfTwoGroups<3>(row, stripBytes, group));
+  return _mm_or_si128(low, high);
+}
 #endif
 
 // The group's byte in each of a row's four plane strips, from its eight pixels.
@@ -124,6 +150,26 @@
   if constexpr (kMode == kPutReplace) return block;
 }
 
+#if defined(__SSE2__)
+// Combine, for sixteen pixels.
+template <int kMode>
+__m128i CombineTwoGroups(__m128i screen, __m128i block) {
+  if constexpr (kMode == kPutOr) return _mm_or_si128(screen, block);
+  if constexpr (kMode == kPutAnd) return _mm_and_si128(screen, block);
+  if constexpr (kMode == kPutInverted) return _mm_xor_si128(block, _mm_set1_epi8(0x0F));
+  if constexpr (kMode == kPutXor) return _mm_xor_si128(screen, block);
+  if constexpr (kMode == kPutReplace) return block;
+}
+
+// Draws two groups of a row; `at` is the screen pixel of the first one's first pixel.
+template <int kMode>
+void PutTwoGroups(const std::uint8_t* row, int stripBytes, int group, std::uint8_t* at) {
+  const __m128i block = TwoGroupPixels(row, stripBytes, group);
+  const __m128i screen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), CombineTwoGroups<kMode>(screen, block));
+}
+#endif
+
 // The eight block pixels of one group of a row, from the group's byte in each plane strip.
 std::uint64_t GroupPixels(const std::uint8_t* row, int stripBytes, int group) {
   return kSpread[row[group]] | kSpread[row[stripBytes + group]] << 1 |
@@ -137,26 +183,53 @@
   const int stripBytes = (width + 7) / 8;
   const int fullGroups = width / 8;
   const int lastCount = width % 8;  // pixels of a last, partial group
-  std::array<std::uint8_t, kPlanes * kMaxStripBytes> row{};
-  for (int y = 0; y < height; ++y, target += kScreenWidth) {
-    // A row is 4 * stripBytes bytes, an even number, so it starts on a word.
-    const std::uint16_t* rowWords = data + y * 2 * stripBytes;
-    for (int i = 0; i < 2 * stripBytes; ++i) {
-      row.data()[2 * i] = static_cast<std::uint8_t>(rowWords[i] & 0xFF);
-      row.data()[2 * i + 1] = static_cast<std::uint8_t>(rowWords[i] >> 8);
-    }
-    for (int group = 0; group < fullGroups; ++group) {
+  // The words hold the strips' bytes little-endian, which is memory order here, so
+  // the strips are read where they are.
+  const auto* row = reinterpret_cast<const std::uint8_t*>(data);
+  for (int y = 0; y < height; ++y, row += kPlanes * stripBytes, target += kScreenWidth) {
+    int group = 0;
+#if defined(__SSE2__)
+    for (; group + 2 <= fullGroups; group += 2) {
+      PutTwoGroups<kMode>(row, stripBytes, group, target + 8 * group);
+    }
+#endif
+    for (; group < fullGroups; ++group) {
       std::uint8_t* at = target + 8 * group;
-      StorePixels(at, Combine<kMode>(LoadPixels(at, 8), GroupPixels(row.data(), stripBytes, group)),
-                  8);
+      StorePixels(at, Combine<kMode>(LoadPixels(at, 8), GroupPixels(row, stripBytes, group)), 8);
     }
     if (lastCount > 0) {
       // Bits beyond the width in the last byte are never stored.
       std::uint8_t* at = target + 8 * fullGroups;
       StorePixels(at,
                   Combine<kMode>(LoadPixels(at, lastCount),
-                                 GroupPixels(row.data(), stripBytes, fullGroups)),
+                                 GroupPixels(row, stripBytes, fullGroups)),
                   lastCount);
+    }
+  }
+}
+
+// Fills the rows of a block whose room was checked; `source` is the screen pixel
+// of its top-left corner.
+void GetRows(std::uint16_t* data, int width, int height, const std::uint8_t* source) {
+  const int stripBytes = (width + 7) / 8;
+  const int fullGroups = width / 8;
+  const int lastCount = width % 8;
+  // The strips are written where they stay, as PutRows reads them; the groups
+  // cover every byte of a row, so nothing the block held before is left in it.
+  auto* row = reinterpret_cast<std::uint8_t*>(data);
+  for (int y = 0; y < height; ++y, row += kPlanes * stripBytes, source += kScreenWidth) {
+    int group = 0;
+#if defined(__SSE2__)
+    for (; group + 2 <= fullGroups; group += 2) {
+      StoreTwoGroups(row, stripBytes, group, source + 8 * group);
+    }
+#endif
+    for (; group < fullGroups; ++group) {
+      StoreGroup(row, stripBytes, group, LoadPixels(source + 8 * group, 8));
+    }
+    if (lastCount > 0) {
+      // Pixels beyond the width load as 0, so the padding bits come out 0.
+      StoreGroup(row, stripBytes, fullGroups, LoadPixels(source + 8 * fullGroups, lastCount));
     }
   }
 }
@@ -259,31 +332,8 @@
   block.lettering =
       CaptureLettering(PixelBox{static_cast<int>(area.left), static_cast<int>(area.top),
                                 static_cast<int>(area.right), static_cast<int>(area.bottom)});
-  const int stripBytes = (width + 7) / 8;
-  const int fullGroups = width / 8;
-  const int lastCount = width % 8;
-  std::array<std::uint8_t, kPlanes * kMaxStripBytes> row{};
   const std::uint8_t* screen = SettledMachine().graphics.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = screen + (area.top + y) * kScreenWidth + area.left;
-    int group = 0;
-#if defined(__SSE2__)
-    for (; group + 2 <= fullGroups; group += 2) {
-      StoreTwoGroups(row.data(), stripBytes, group, source + 8 * group);
-    }
-#endif
-    for (; group < fullGroups; ++group) {
-      StoreGroup(row.data(), stripBytes, group, LoadPixels(source + 8 * group, 8));
-    }
-    if (lastCount > 0) {
-      // Pixels beyond the width load as 0, so the padding bits come out 0.
-      StoreGroup(row.data(), stripBytes, fullGroups,
-                 LoadPixels(source + 8 * fullGroups, lastCount));
-    }
-    // The bytes go into the words little-endian, which is memory order here.
-    std::uint16_t* rowWords = words.data() + 2 + y * 2 * stripBytes;
-    std::memcpy(rowWords, row.data(), static_cast<std::size_t>(4 * stripBytes));
-  }
+  GetRows(words.data() + 2, width, height, screen + area.top * kScreenWidth + area.left);
   ChargePixelsCopied(std::int64_t{width} * height);
 }
 
